DisplayText builds its result in very small pieces. It appends every printable ASCII byte to the string on its own, and it makes a separate append for every multi-byte UTF-8 character. The mesh names, material names and paths that go through it rarely contain anything to escape, so nearly all of that work merely reproduces the input.

Make DisplayText cheap for text that needs no escaping, and for the unchanged stretches between escapes. The returned string must stay byte for byte what it is today, for UTF-8 text, code page bytes and control characters alike.

DisplayText walks the input and decides for each position whether the bytes there are shown as they stand or as an escape. The decision is needed, but the copying is tied to it. A printable ASCII byte goes through `shown += text[i++]`, a code page byte through `shown += text[i]`, and a valid UTF-8 sequence through `shown.append(text.substr(i, length))`. Each of these checks the capacity and updates the length of `shown`, although `reserve(text.size())` has already made room for the whole unescaped text.

The function is called for mesh names, material library names and paths on their way into log lines and message boxes. Such strings are probably almost always free of control characters, so the usual result equals the input. That makes the unchanged text the path worth improving, while the escapes themselves are rare enough to stay as they are.

I want to separate deciding from copying. A variable `copied` marks how much of the input is already represented in `shown`, and the loop only moves `i` forward while the text stays unchanged. When a character has to be escaped, the stretch from `copied` to `i` is appended in one call, the escape follows, and `copied` moves past the character. After the loop one more append takes whatever remains. Printable ASCII gets a small helper, `PrintableAsciiEnd`, which returns the first index whose byte lies outside 0x20 to 0x7E, so the common case is a tight scan without any writes.

One alternative is to scan the text first and return a plain copy when nothing needs escaping. That helps clean names, but a name with one escape would be examined twice and then still be copied piece by piece. Testing several bytes at once with integer arithmetic would speed up the scan itself, but names and paths are usually short, so I do not think the harder code pays for itself. Recording runs covers both clean and mixed text with one loop.

Take the seven-byte name `Wall 01`. Today the loop runs seven times and appends one character each time. With the new lines `PrintableAsciiEnd(text, 0)` returns 7, which equals the size, so the loop body never runs and a single append copies all seven bytes. The result is `Wall 01` both times.

A mixed input shows the bookkeeping: the bytes 41 09 42 E2 80 AE, which are `A`, a tab, `B` and U+202E. Both versions return `A\x09B\u202E`. In the new loop the scan stops at index 1, `A` is appended as a run, the tab becomes `\x09`, and `copied` becomes 2. The scan then stops at index 3, where the decoder reports a length of 3 and the code point U+202E. So `B` is appended, the escape follows, and `copied` becomes 6. The final `substr(6)` starts exactly at the end of the text, which is allowed and yields an empty view.

The conditions need care because two branches merge. After the scan, a byte below 0x80 can only be a C0 control or DEL, so I skip the decoder and leave `length` at 0. A byte from 0x80 up that starts no valid sequence also has length 0. For both groups `u <= 0x9F` is the right test: it escapes the ASCII controls and the C1 range, and it leaves code page bytes from 0xA0 up inside the run. A length of 0 must still advance by one byte, otherwise the loop would never end. A valid sequence such as E2 82 AC for U+20AC advances by three and stays in the run.

Tests should pin the output, since that is what must not move. Useful cases are an empty text, a clean name, an escape at the very start, two escapes in a row, an escape as the last character, and DEL between printable characters. A cut-off E2 82 at the end should give the byte E2 unchanged followed by `\x82`. A text mixing U+20AC, a code page byte such as E9 and a bidirectional control checks that runs continue across unchanged non-ASCII characters.

@@ -2,7 +2,8 @@
  * Copies a byte string from left to right, turning characters that would act on a display into
  * visible escapes. DisplayText settles ASCII itself and hands each byte from 0x80 up to
  * Utf8SequenceAt, whose length decides how far to move on; a length of 0 makes it treat that one
- * byte as code page text. AppendUtf8 is the reverse of the decoder for one code point.
+ * byte as code page text. What stays as it is gets copied in runs, each ending where an escape
+ * begins or the text ends. AppendUtf8 is the reverse of the decoder for one code point.
  */
 #include "common/display_text.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The first index from at on whose byte is not printable ASCII (0x20 to 0x7E), or text.size().
+std::size_t PrintableAsciiEnd(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    const auto u = static_cast<unsigned char>(text[at]);
+    if (u < 0x20 || u > 0x7E) break;
+  }
+  return at;
+}
 
 // Writes exactly the given number of hex digits, highest first: 0x202E with 4 digits uses the
 // shifts 12, 8, 4 and 0.
@@ -75,31 +85,25 @@
 std::string DisplayText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // Everything before this index is in shown; from here to i the text stays as it is.
+  std::size_t copied = 0;
+  for (std::size_t i = PrintableAsciiEnd(text, 0); i < text.size(); i = PrintableAsciiEnd(text, i)) {
     const auto u = static_cast<unsigned char>(text[i]);
-    if (u < 0x20 || u == 0x7f) {
-      AppendEscape(shown, 'x', u, 2);
-      ++i;
-      continue;
+    std::uint32_t codePoint = 0;
+    // Below 0x80 only controls get here. They share the length 0 with the bytes of a code page, of
+    // which only the C1 range is a control.
+    const std::size_t length = u < 0x80 ? 0 : Utf8SequenceAt(text, i, codePoint);
+    const std::size_t next = i + (length == 0 ? 1 : length);
+    if (length == 0 ? u <= 0x9F : IsHiddenFormatting(codePoint)) {
+      shown.append(text.substr(copied, i - copied));
+      // Four digits are enough, as the highest code point escaped here is U+2069.
+      if (length == 0) AppendEscape(shown, 'x', u, 2);
+      else AppendEscape(shown, 'u', codePoint, 4);
+      copied = next;
     }
-    if (u < 0x80) {
-      shown += text[i++];
-      continue;
-    }
-    std::uint32_t codePoint = 0;
-    const std::size_t length = Utf8SequenceAt(text, i, codePoint);
-    if (length == 0) {
-      // A byte of a code page: only its C1 range is a control.
-      if (u <= 0x9F) AppendEscape(shown, 'x', u, 2);
-      else shown += text[i];
-      ++i;
-      continue;
-    }
-    // Four digits are enough, as the highest code point escaped here is U+2069.
-    if (IsHiddenFormatting(codePoint)) AppendEscape(shown, 'u', codePoint, 4);
-    else shown.append(text.substr(i, length));
-    i += length;
+    i = next;
   }
+  shown.append(text.substr(copied));
   return shown;
 }
 
